When an export has a single column, a row with an empty value is written to the CSV as a blank line. Many readers skip blank lines, so the row disappears and the rows after it move up. Also, a value that begins or ends with a tab or a no-break space is written bare, although one with a plain space there is quoted, so a reader that trims fields changes it. When a quote is set, such rows and values should be quoted so that they survive being read back. An empty quote setting must still never quote.

The writer decides in needsQuotes whether a field goes between quotes. Today the reasons are the separator, the quote, a carriage return or line feed, a plain space at either end, and a text starting with "ID" while m_atStart is set. An empty text normally matches none of these, so field returns it unchanged. writeRecord then joins the fields with the separator and appends CR LF.

With two or more columns that is harmless, because an empty row still holds its separators. With one column there is no separator, so a record whose only field is empty consists of CR LF alone. Take one text column with the values a, null and b, the default comma and double quote, and no captions or byte order mark. The present code gives a, then a blank line, then b, each ended by CR LF. A reader that skips blank lines finds two rows where three were exported. With the new condition the middle line is a pair of double quotes, which is one empty field and cannot be taken for a blank line.

The second weakness is in the test for the ends of a text. The class comment promises quotes for blanks at either end, but startsWith(' ') and endsWith(' ') recognise only the plain space. With a comma as separator, a tab followed by x is written bare today, while a space followed by x is quoted. Readers that trim fields usually trim tabs as well, and some trim no-break spaces, so such a value can come back shortened. Checking the first and last character with QChar::isSpace covers all of these, and still covers the plain space. The tab followed by x then comes out between quotes.

Both problems have the same cause: a field whose edges or emptiness a reader may discard is not protected by quotes. That is why I handle them together in needsQuotes. The text by itself cannot say whether it is the whole record, so writeRecord has to pass that down through field. I prefer this to patching the finished record in writeRecord, because the choice to quote, including the rule for an empty quote, then stays in one place.

I also considered quoting every empty field, which would need no knowledge of the record. That would change the output of every export with empty cells and several columns, and some importers treat a quoted empty text differently from a bare empty field. Only the record with one field is ambiguous, so only that one should change. A row of two empty fields keeps its single separator between two bare fields.

The check of the ends needs some care. front and back must not be called on an empty QString, so the helper first tests for emptiness and returns false in that case. An empty text therefore gets quotes for being alone in its record, not for having blank ends. White space inside a text does not count, so a tab between two letters stays bare unless the tab is also the separator. The condition in field that the quote is not empty stays first, so a user who has cleared the quote gets the same bytes as before, including the blank line, because there is no character to mark the field with.

Captions go through the same writeRecord, so a single empty caption is quoted too, and for the same reason. The clipboard export builds its text with makeCsvWriter and its own settings, so its text follows the new rules as well if those settings keep a quote. I think that is right, since a blank line in pasted text is just as ambiguous, but pasting a single column with empty cells is probably worth trying by hand. The class comment lists the reasons for quoting, so it has to name the new one and say white space rather than blanks.

A test should pin down the three-row example byte for byte, and the same rows with an empty quote, where the blank line remains. It should also check that two empty columns still give a lone separator. For the ends, a leading tab, a trailing no-break space and a plain space should each be quoted, and a tab in the middle of a text should not be when the separator is a comma.

@@ -5,8 +5,10 @@
 
 // Comma-separated values as RFC 4180 has them, with the separator and quote of the settings (an
 // empty quote never quotes): a field is quoted when it holds the separator, the quote, a line
-// break, or blanks at either end; records end with CR LF. CSV is data: an amount keeps every
-// digit, with the chosen decimal separator and no thousands grouped, whatever the display decimals.
+// break, or white space at either end, which readers may trim, and when it is empty and alone in
+// its record, which would otherwise be a blank line that readers skip; records end with CR LF.
+// CSV is data: an amount keeps every digit, with the chosen decimal separator and no thousands
+// grouped, whatever the display decimals.
 class CsvWriter : public StreamWriter {
 public:
     CsvWriter(QIODevice& out, const ExportSettings& settings)
@@ -28,29 +30,40 @@
     void end() override {}
 
 private:
+    // White space of any kind that a reader may trim: a tab or a no-break space as well as a space.
+    static bool hasBlankEnds(const QString& text) {
+        if (text.isEmpty())
+            return false;
+        return text.front().isSpace() || text.back().isSpace();
+    }
+
     static ExportSettings valueSettings(ExportSettings settings) {
         settings.decimals = -1;
         settings.thousandSeparator.clear();
         return settings;
     }
 
-    bool needsQuotes(const QString& text) const {
+    // `alone` tells that the text is the only field of its record.
+    bool needsQuotes(const QString& text, bool alone) const {
         return text.contains(m_settings.csv.separator) || text.contains(m_settings.csv.quote) ||
-               text.contains('\r') || text.contains('\n') || text.startsWith(' ') || text.endsWith(' ') ||
+               text.contains('\r') || text.contains('\n') || hasBlankEnds(text) ||
+               (alone && text.isEmpty()) ||
                (m_atStart && text.startsWith("ID"));
     }
 
-    QString field(const QString& text) const {
+    QString field(const QString& text, bool alone) const {
         const QString& quote = m_settings.csv.quote;
-        return !quote.isEmpty() && needsQuotes(text) ? quoted(text, quote) : text;
+        return !quote.isEmpty() && needsQuotes(text, alone) ? quoted(text, quote) : text;
     }
 
     void writeRecord(const QStringList& fields) {
+        // With no separator in the record, an empty field would leave nothing on the line.
+        const bool alone = fields.size() == 1;
         QString record;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 record += m_settings.csv.separator;
-            record += field(fields[i]);
+            record += field(fields[i], alone);
             m_atStart = false;
         }
         write(record + "\r\n");
